The test evaluator is more lenient than `host/lwtool2_eval.h` allows, so a command sequence can pass its tests here and still fail in the module. `FormatString` returns texts that do not fit 512 bytes, where the header promises an empty one. Empty commands are recorded and sent to the host: `Eval`, `EvalF` and `EvalPlain` should throw `CEvalEx` instead, and `EvalQuiet` should silently drop them. `EvalPlain` should do nothing when there is no Layout. Also, long formatted commands, reports and status texts are cut at 4,095 characters; tests should see them whole.

The functions in namespace `lw` replace the module's evaluator, and callers are written against what `host/lwtool2_eval.h` says about it. That header makes three promises the present code does not keep. `FormatString` formats into 512 bytes including the closing zero, and a longer result comes out empty. An empty command throws `CEvalEx`. `EvalPlain` does nothing where there is no Layout. A replacement that is more forgiving than the real function hides exactly the mistakes these tests should find.

The length problem starts in `formatted`. It writes into a 4,096-byte array and returns what fits, so anything longer is silently cut at 4,095 characters. `FormatString` passes that result on unchanged. A text of 600 characters therefore comes back with all 600, although the header promises an empty string. The header also gives the reason for that rule: a cut name would be another name.

The empty command goes wrong in `send`. It puts the command into `sent_`, asks the refuse predicate, and calls `layoutCommand` with the text, whatever the text is. `Eval`, `EvalF`, `EvalPlain` and `EvalQuiet` all forward directly to it, so none of them notices an empty command. The two gaps are connected: once `FormatString` can return an empty string, the next `Eval` has to object to it, or the overlong name just turns into an empty command that the host receives.

I do not want to shrink the buffer in `formatted` to 512 bytes, because `EvalF`, `ReportError`, `StatusText` and `StatusProgress` use the same helper. The header states the 512-byte limit for `FormatString` only, and I should not invent it for the others. Instead, `formatted` returns the complete text and `FormatString` applies its own limit afterwards. This also removes the cut at 4,095 characters, which is useful in its own right: a command that has lost its end is a different command, and a test comparing `sent()` would be comparing the wrong text.

To return the complete text, `formatted` calls `vsnprintf` twice, first with a null buffer to get the length and then to write. The first call consumes its `va_list`, so it works on a `va_copy`. The string is created with the measured length, and `vsnprintf` puts its closing zero where the string already keeps its terminator, which the language allows for the value zero. I return `text.c_str()` rather than `text`, so a zero produced by `%c` still ends the result, just as returning `buffer.data()` does today. If `vsnprintf` reports an error, the result is empty instead of whatever was left in the array.

The limit needs an exact comparison. 512 bytes including the closing zero leave room for 511 characters, so `FormatString` clears the text when `text.size() >= kFormatStringBytes`. With `"%s"` and an argument of 511 characters, the result is those 511 characters both before and after the change. With 512 characters, the present code returns all 512 and the new code returns an empty string. For `StatusText` with 5,000 characters, the recorded text has 4,095 today and will have all 5,000.

For empty commands I add a helper, `sendCommand`, which throws `ex::CEvalEx` and otherwise calls `send`. I considered putting the check into `send` itself, but `EvalQuiet` must not throw: its description says that what fails is dropped without a word. With the check in the `lw` functions, each one can react as it should. `Eval`, `EvalF` and `EvalPlain` go through the helper, and `EvalQuiet` returns early. The header says `EvalPlain` sends as `Eval` does, so it throws as well.

The check happens before `send`, and this affects the records. Take `refuseCommand(1)`, followed by `Eval("")` and then `Eval("First")`. Today the empty command is the first one the predicate sees, so it is refused, `sent()` begins with an empty string, and `"First"` goes through to the host. With the check in front, `Eval("")` throws, nothing is recorded, and `"First"` is the command that gets refused. That is the better result, because a command that is never sent should not use up the refusal. I add a comment in `send` saying so.

`EvalPlain` needs one more condition. `layoutCommand` returns null in Modeler, and `send` calls the returned pointer without checking it. At present, an accepted `EvalPlain` without Layout records its command and then calls through a null pointer. The new code checks `layoutCommand()` first and returns, so nothing is recorded and the predicate is not asked. The check comes before the one for an empty command, because the header promises nothing at all in that situation. I do not add it to `Eval`, whose behaviour in Modeler the header describes separately.

The existing tests should not be affected. They compare `sent().back()` with the refused command and count `reports()`, and the new exception deliberately adds no report, since the header only says that an empty command throws. Return values stay the same as well: `Eval` is still true on failure and `EvalF` is still true when the command went. A test that relies on an empty command being recorded, on a `FormatString` result of more than 511 characters, or on a longer text being cut at 4,095 characters would notice a difference. That is probably nobody, but running every program that links these functions will settle it.

Two small points on the code itself. `EvalF` already calls `va_end` before it sends, so the new exception cannot skip it. `<array>` is no longer needed once the fixed buffer is gone, while `std::size_t` and `std::string` are now used directly in the helpers, so I include `<cstddef>` and `<string>`.

Tests should pin down the boundary at 511 and 512 characters for `FormatString`, and a command of more than 4,095 characters that arrives whole through `EvalF`. They should also check that `Eval`, `EvalF` and `EvalPlain` throw `CEvalEx` for an empty command and leave `sent()` unchanged, and that `EvalQuiet` returns normally with `sent()` unchanged too. A case with `refuseCommand(1)` and an empty command first would show that the refusal is kept for the next real command.

@@ -3,12 +3,17 @@
  * a single ReportingEvaluator. Commands are recorded and, when a refuse predicate says so, kept
  * from the host's layoutCommand and reported as failed. Error reports and status texts are
  * collected for tests to read, and reset clears everything between tests.
+ *
+ * The functions are as strict as host/lwtool2_eval.h says: FormatString gives an empty text for one
+ * that does not fit, and an empty command never reaches the host. What passes here should not fail
+ * with the module's own evaluator for either reason.
  */
 #include "tests/tools/reporting_evaluator.h"
 
-#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "host/lwtool2_errors.h"
@@ -33,6 +38,8 @@
 }
 
 bool ReportingEvaluator::send(const std::string& command) {
+  // The lw functions below hold empty commands back, so those are not recorded here and do not
+  // count for refuseCommand.
   sent_.push_back(command);
   // A refused command appears in both sent and refused and returns false without reaching the
   // host.
@@ -49,12 +56,31 @@
 namespace lw {
 namespace {
 
+// What FormatString has room for, the closing zero included.
+constexpr std::size_t kFormatStringBytes = 512;
+
+// The whole text, however long it is. Limits are up to the caller.
 VARNEL_PRINTF(1, 0)
 std::string formatted(const char* format, std::va_list values) {
-  // Formatted text longer than 4,095 characters is cut off by vsnprintf.
-  std::array<char, 4096> buffer{};
-  std::vsnprintf(buffer.data(), buffer.size(), format, values);
-  return buffer.data();
+  // The first pass only measures. It uses up its va_list, so it works on a copy.
+  std::va_list measured;
+  va_copy(measured, values);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+
+  // The closing zero goes where the string keeps its own.
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, values);
+  // A zero written by %c ends the text, as it does for every reader of a C string.
+  return text.c_str();
+}
+
+// Sends a command and returns whether it went. An empty one throws before anything is recorded or
+// the refuse predicate is asked.
+bool sendCommand(const std::string& command) {
+  if (command.empty()) throw ex::CEvalEx("Empty command");
+  return varnel::test::evaluator().send(command);
 }
 
 }  // namespace
@@ -64,23 +90,35 @@
   va_start(values, format);
   std::string text = formatted(format, values);
   va_end(values);
+  // Too long a text comes out empty, not cut: a cut name would be another name.
+  if (text.size() >= kFormatStringBytes) text.clear();
   return text;
 }
 
-// Eval returns true when the command failed, whereas EvalF returns true when it went.
-bool Eval(const std::string& command) { return !varnel::test::evaluator().send(command); }
+// Eval returns true when the command failed, whereas EvalF returns true when it went. Both throw
+// CEvalEx for an empty command.
+bool Eval(const std::string& command) { return !sendCommand(command); }
 
 bool EvalF(const char* format, ...) {
   std::va_list values;
   va_start(values, format);
   const std::string command = formatted(format, values);
   va_end(values);
-  return varnel::test::evaluator().send(command);
+  return sendCommand(command);
 }
 
-void EvalPlain(const char* command) { varnel::test::evaluator().send(command); }
+// Where there is no Layout, nothing is sent and nothing is recorded. Otherwise an empty command
+// throws, as in Eval.
+void EvalPlain(const char* command) {
+  if (layoutCommand() == nullptr) return;
+  sendCommand(command);
+}
 
-void EvalQuiet(const std::string& command) { varnel::test::evaluator().send(command); }
+// Drops without a word what fails, and so an empty command too.
+void EvalQuiet(const std::string& command) {
+  if (command.empty()) return;
+  varnel::test::evaluator().send(command);
+}
 
 void ReportStatusError(const std::string& message) { varnel::test::evaluator().report({"", 0, message}); }
 
